The mail password tests leave parts of the promised behaviour unchecked. A password containing a tab is stored but replaced before anything reads it back. Passwords are meant to be kept per server and user, yet only the user name ever varies. Looking up or forgetting a password on an empty store is not covered either, nor is the environment variable when a usable password is stored or when none is. Please cover these cases, so that a storage mistake which loses or mixes up somebody's mail password fails a test.

The test TheFileIsTheUsersAloneAndKeepsOnePasswordPerServerAndUser stores "first\tpass word" for settings_, then "second" for another user, then "third" for settings_ again. Nothing looks a password up between the first store and the third. The tab and the space are clearly there to stress the file's format, but "third" has replaced that password before any lookup could notice damage. StoreMailPassword returning true only says that the store believes it succeeded.

Take an imagined fault where the file separates its fields by tabs and a lookup stops at the first one. With the present lines, the stored text would come back as "first", but nobody asks for it, and the later "third" has no tab and is unharmed. With a lookup straight after the first store, the test compares "first" with "first\tpass word" and fails. That lookup has to come before "third" is stored, because afterwards the evidence is gone.

The test's name also promises one password per server and user, but the only second identity is other, which changes user and keeps the server. An implementation keyed by user name alone would satisfy that. I therefore add a third identity, elsewhere, with the same user and a different server, and store "fourth" for it before "third" goes in for settings_. With a key that ignored the server, "third" would overwrite "fourth", and the lookup for elsewhere would give "third" where "fourth" is expected. The order matters here too: storing elsewhere last would let its own value hide the collision on that lookup.

The end of the same test has a similar softness. After ForgetMailPassword(settings_), it only checks that a password for other is found, not which one. I want the value checked as well, so that lookup should expect "second", and elsewhere should still give "fourth". This keeps the existing condition and adds to it. It also shows that forgetting one identity spares both a neighbour with another user and a neighbour with another server.

These checks all have the same shape: look up, require success, compare the text. Writing password and error variables by hand each time invites stale values, because a password left from an earlier lookup could look like a fresh result. I prefer two small static helpers in the fixture, ExpectFound and ExpectNotFound, each with its own local strings. ExpectFound prints the server, the user and the error on failure, since a failure inside a shared helper would otherwise not say which identity was meant. I leave the neighbouring direct lookups alone, as rewriting them would gain nothing.

An empty store needs a test of its own. The header for these functions says that when no password is found the lookup is false with an empty error, and that forgetting when nothing is kept is no failure. The existing check of that empty error runs after a password has been stored and forgotten, so the file probably already exists by then. A first run is a different situation, and an implementation could easily report a missing file as unreadable. The new test begins with a lookup and a forget before anything is stored. It then stores one password and forgets a different user's, which must succeed and leave the first one at "secret".

The environment variable is the last gap. The test AFileOthersCanReadIsRefusedAndTheVariableWins probably exercises the variable only while the file is refused, judging by its name. Winning over a file that is unusable anyway says little about precedence. If the lookup tried the file first and the variable only as a fallback, that situation would still give the variable's value. With a good file holding "secret" and the variable set to "from the environment", such a lookup would give "secret", and the new test fails.

The same test covers the variable with nothing stored, and what remains after it is unset. With an empty store the lookup must give the variable's text, and once the variable is gone it must find nothing, which shows that the lookup did not write the value into the file. After a real store, unsetting the variable must bring "secret" back. Both halves unset the variable themselves, so it does not outlast the test even when an expectation fails, because the expectations between setting and unsetting do not abort.

I stay with what the header promises and avoid guessing about the file's layout, so the tests do not inspect its contents or try passwords with line breaks, whose treatment would still have to be checked. The second server name is derived from settings_.server, which makes it obvious that only the server differs. The comment at the top of the file should also mention that passwords come back as typed under their own server and user, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The password kept where no secret store answers: the user's file, readable by the user alone,
-// refused once others can read it; the environment variable that wins for scripted runs.
+// refused once others can read it, each password found again as typed under its own server and
+// user; the environment variable that wins for scripted runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
         return info.st_mode & 0777;
     }
 
+    // The lookup for the settings' server and user gives this password.
+    static void ExpectFound(const MailSettings& settings, const QString& expected) {
+        QString password;
+        QString error;
+        EXPECT_TRUE(FindMailPassword(settings, &password, &error))
+            << settings.server.toStdString() << ", " << settings.user.toStdString() << ": "
+            << error.toStdString();
+        EXPECT_EQ(password, expected);
+    }
+
+    // The lookup finds no password, and that is no error.
+    static void ExpectNotFound(const MailSettings& settings) {
+        QString password;
+        QString error;
+        EXPECT_FALSE(FindMailPassword(settings, &password, &error));
+        EXPECT_EQ(error, "");
+    }
+
     QTemporaryDir home_;
     MailSettings settings_;
 };
@@ -38,10 +57,16 @@
 TEST_F(MailPasswordTest, TheFileIsTheUsersAloneAndKeepsOnePasswordPerServerAndUser) {
     QString error;
     ASSERT_TRUE(StoreMailPassword(settings_, "first\tpass word", &error)) << error.toStdString();
+    // Read before "third" takes its place: the tab and the space come back as typed.
+    ExpectFound(settings_, "first\tpass word");
     MailSettings other = settings_;
     other.user = "other";
     ASSERT_TRUE(StoreMailPassword(other, "second", &error)) << error.toStdString();
+    MailSettings elsewhere = settings_;
+    elsewhere.server = "other." + settings_.server;
+    ASSERT_TRUE(StoreMailPassword(elsewhere, "fourth", &error)) << error.toStdString();
     ASSERT_TRUE(StoreMailPassword(settings_, "third", &error)) << error.toStdString();
+    ExpectFound(elsewhere, "fourth");
     EXPECT_TRUE(MailPasswordFile().startsWith(home_.filePath("config")));
     EXPECT_EQ(Mode(MailPasswordFile()), 0600u);
 
@@ -54,7 +79,8 @@
     ASSERT_TRUE(ForgetMailPassword(settings_, &error)) << error.toStdString();
     EXPECT_FALSE(FindMailPassword(settings_, &password, &error));
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(FindMailPassword(other, &password, &error));
+    ExpectFound(other, "second");
+    ExpectFound(elsewhere, "fourth");
 }
 
 TEST_F(MailPasswordTest, AFileOthersCanReadIsRefusedAndTheVariableWins) {
@@ -77,4 +103,31 @@
     EXPECT_TRUE(FindMailPassword(settings_, &password, &error));
 }
 
+TEST_F(MailPasswordTest, NothingKeptIsNoErrorToFindOrToForget) {
+    ExpectNotFound(settings_);
+    QString error;
+    EXPECT_TRUE(ForgetMailPassword(settings_, &error)) << error.toStdString();
+
+    ASSERT_TRUE(StoreMailPassword(settings_, "secret", &error)) << error.toStdString();
+    MailSettings other = settings_;
+    other.user = "other";
+    EXPECT_TRUE(ForgetMailPassword(other, &error)) << error.toStdString();
+    ExpectNotFound(other);
+    ExpectFound(settings_, "secret");
+}
+
+TEST_F(MailPasswordTest, TheVariableWinsOverAGoodFileAndIsNotKept) {
+    qputenv(kPasswordVariable, "from the environment");
+    ExpectFound(settings_, "from the environment");
+    qunsetenv(kPasswordVariable);
+    ExpectNotFound(settings_);
+
+    QString error;
+    ASSERT_TRUE(StoreMailPassword(settings_, "secret", &error)) << error.toStdString();
+    qputenv(kPasswordVariable, "from the environment");
+    ExpectFound(settings_, "from the environment");
+    qunsetenv(kPasswordVariable);
+    ExpectFound(settings_, "secret");
+}
+
 }  // namespace
